On the card of an accounting causal, ticking or clearing "Fattura Professionista" (Check6) leaves the old lines in the grid, although the box decides which lines belong there. "Piano Conti" can then add a line of one kind while the other kind is on view. A click on the box should show the matching lines, without losing a note being typed, and the box should not change when the lines cannot be read again.

Check6 selects which lines of the causal are read, as the comment in Ridis() says, and that comment names SSTab1_Click() as the only place that handles it. The constructor connects DatCauss and the side buttons but gives Check6 no handler. A click therefore changes the tick and nothing else, and GridCauss keeps the lines that were read when the card opened.

The worse effect is in ElabConto(). It writes PROFESS from the current state of the box, then calls Requery() and MoveLast(), and relies on the last row being the line just added. Take causal 1, opened with the box clear, so that its lines were probably read with PROFESS 0. The user ticks the box and adds a line. The new record gets PROFESS 1, but Requery() runs the same statement with the same bound values, so the record is not among the rows. If there are older lines with PROFESS 0, MoveLast() stops on one of them and the lookup works on that line instead. With the box handled, the same click reads the lines with PROFESS 1 first, and the added line is then among the rows read again.

I could make ElabConto() take PROFESS from the lines on view, but then the box would say one thing and the grid another. Reading the lines again on the click cures both the display and the insertion, and openLines() already takes its filter from the box. I use clicked rather than toggled because Qt does not send clicked for setChecked(). The code that clears the box while opening the card therefore does not read the lines twice, and putting the tick back does not call the handler again. The side buttons need no extra call, because recordsetBound on DatCauss already runs showLineSide().

Replacing the recordset while a note is being typed would drop that note, so leaveGridEdits() comes first. It returns false when the user keeps the edit or the write is refused. In that case the lines stay and the tick goes back. The same happens when the causal is not locked or when an exception stops the routine inside atRoutineBoundary(), which I take to trap it as it does for the other routines. If the box was clear and openLines() throws, the box ends clear again and still matches the old lines. I also call endLineLock() before openLines(), since a line lock left over probably refers to the recordset about to be replaced.

The comment in Ridis() has to mention the click as well, and ElabConto() deserves a remark that it depends on this agreement. A test should open causal 1 outside link mode with lines of both kinds, click Check6 and expect only the PROFESS 1 lines, then click again and expect the PROFESS 0 lines. It should also click with a note pending and check that the note is stored, and add a line after ticking to check that the older lines keep their accounts.

@@ -266,6 +266,26 @@
             [this] { lastListed_ = onCausal() ? causalNumber() : -1; });
     connect(DatCauss, &ui::DataControl::MoveComplete, this, [this](int) { showLineSide(); });
     connect(DatCauss, &ui::DataControl::recordsetBound, this, [this] { showLineSide(); });
+    // Check6 chooses which lines of the causal are read, so a click on it reads them again. The
+    // signal is clicked and not toggled: SSTab1_Click() clears the box and opens the lines itself,
+    // and putting the tick back below must not read them once more.
+    QCheckBox *professional = check(6);
+    connect(professional, &QCheckBox::clicked, this, [this, professional](bool ticked) {
+        bool readAgain = false;
+        atRoutineBoundary(QStringLiteral("Sect. Check6_Click()"), [&] {
+            // A note still being typed belongs to the lines on view: it is written, or given up by
+            // the user, before they are replaced.
+            if (!causalLocked() || !leaveGridEdits())
+                return;
+            // The line's lock ends on the recordset it was taken on.
+            endLineLock();
+            openLines();
+            readAgain = true;
+        });
+        // The old lines are still on view, so the box goes back to the state they were read with.
+        if (!readAgain)
+            professional->setChecked(!ticked);
+    });
     // The signal used is clicked, which Qt sends for a user's action and not for setChecked().
     // With toggled, showLineSide() would write back to the line while it was only displaying it.
     connect(Option9, &QRadioButton::clicked, this, [this] { setLineSide(QStringLiteral("D")); });
@@ -570,8 +590,8 @@
         Option13->setChecked(items == 0);
         Option11->setChecked(items == 1);
         Option12->setChecked(items == 2);
-        // Check6 has no entry because it selects which lines are read and is handled by
-        // SSTab1_Click().
+        // Check6 has no entry because it selects which lines are read and is no field of the
+        // causal: SSTab1_Click() clears it, and a click on it reads the lines again.
         const QList<QPair<int, const char *>> flags = {
             {1, "NUMDOC"},   {2, "NUMPROT"},   {3, "TIPOPAG"},  {4, "AUTONUM"},   {5, "NOTACRED"}, {7, "RETTIFICA"},
             {8, "INSOLUTO"}, {9, "CAUSBANCA"}, {10, "IVASOSP"}, {11, "IVA74TER"}, {13, "DISATT"}};
@@ -671,6 +691,8 @@
             (*lines)[QStringLiteral("NUMERO")].setValue(causalNumber());
             (*lines)[QStringLiteral("CODCONTO")].setValue(placeholderAccount);
             (*lines)[QStringLiteral("DAREAVERE")].setValue(QStringLiteral("D"));
+            // The box agrees with the lines on view, so the new line is among those read again
+            // below. Were it not, MoveLast() would hand another line to the lookup.
             (*lines)[QStringLiteral("PROFESS")].setValue(check(6)->isChecked() ? 1 : 0);
             lines->Update();
             // Reading again and going to the last row puts the cursor on the line just added
